In the month-step test, the table of cases marks absence in two different ways. A null month means that nothing is typed, while an empty month is really typed into the field. For the box text it is the empty string that means no box at all. Make the table say plainly when a value is absent, so that a new case is not written wrongly. What each case checks stays as it is.

The table in this test stores its texts as `const char *` and uses two sentinels for "nothing here". In `month`, `nullptr` means that the field keeps what it holds, and `""` is a real input that empties the field. In `box`, `""` means that no box may appear, and the loop finds this out by dereferencing the pointer with `if (*c.box)`. The same empty literal is therefore data in the first column and a marker in the last one, as the final row shows: it has `""` in both places with opposite meanings. Someone who adds a row and writes `nullptr` for "no box", by analogy with the month, makes the loop dereference a null pointer instead of getting a failed check.

I make both columns `std::optional<QString>`, so that `std::nullopt` is the one way to say that a value is absent. An empty string in `month` is then plainly a text to type. I also considered `nullptr` as the marker in both columns, which would remove the inconsistency. It would still leave the meaning to a comment, though, and the loop would still convert raw pointers by hand. A separate flag for "type the month" would be worse, because a row could then contradict itself. With `QString` in the table, including `after`, the `fromLatin1` and `fromUtf8` calls in the loop go away as well. The Korean box texts need no special care, because the `QString` constructor from a `const char *` reads UTF-8, as `fromUtf8` does today.

Take the first row. Today it is `{nullptr, false, "202611 2026-11-01 2026-11-30", ""}`: the null month skips `typeInto`, the trace reads `- -`, and the empty box text leads to the check that `prompts` is empty. With `std::nullopt` in both places the month is still skipped, `value_or("-")` gives the same trace, and `if (c.box)` is false, so the same check runs. In the last row the month is `""`. Today that pointer is not null, so the empty text is typed. As an optional it holds an empty `QString`, which still counts as a value, so `typeInto` still runs and the trace is still ` -`.

The condition on the month has to stay a test for presence. Replacing it with a test for emptiness would skip the typing in the last row, and the field would keep the `2024` left by the case before it. For the box, the condition must lose its dereference, because `*c.box` now yields the text and belongs only in the comparison with `prompts.lastText()`.

The nine cases, their order and their expected states remain, and they already pin what matters here: steps without typing, a typed empty month, steps with a box and steps without one. No further case is needed. The comments that speak of a `nullptr` month and a non-empty box text have to follow the new wording, and I include `<optional>` directly, although `app/report_declaration.h` already brings it in.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace fhs_viewers_test {
 
@@ -224,39 +225,39 @@
     // 202612 back to 202611, forward to 202612, which ends on the 16th, forward again refused,
     // then typed months stepped across year ends and into February 2024 with its 29 days.
     const struct {
-        const char *month;   // typed first; nullptr keeps the field
+        std::optional<QString> month;   // typed first; nullopt keeps the field
         bool forward;
-        const char *after;
-        const char *box;     // the error box, or ""
+        QString after;
+        std::optional<QString> box;     // the error box; nullopt: none may appear
     } cases[] = {
-        {nullptr, false, "202611 2026-11-01 2026-11-30", ""},
-        {nullptr, true, "202612 2026-12-01 2026-12-16", ""},
-        {nullptr, true, "202612 2026-12-01 2026-12-16", "현재일자보다 년월입니다. 확인하시기 바랍니다."},
-        {"202401", false, "202312 2023-12-01 2023-12-31", ""},
-        {"202412", true, "202501 2025-01-01 2025-01-31", ""},
-        {"202403", false, "202402 2024-02-01 2024-02-29", ""},
+        {std::nullopt, false, "202611 2026-11-01 2026-11-30", std::nullopt},
+        {std::nullopt, true, "202612 2026-12-01 2026-12-16", std::nullopt},
+        {std::nullopt, true, "202612 2026-12-01 2026-12-16", "현재일자보다 년월입니다. 확인하시기 바랍니다."},
+        {"202401", false, "202312 2023-12-01 2023-12-31", std::nullopt},
+        {"202412", true, "202501 2025-01-01 2025-01-31", std::nullopt},
+        {"202403", false, "202402 2024-02-01 2024-02-29", std::nullopt},
         {"2024", false, "2024 2024-02-01 2024-02-29", "일자가 잘못되었습니다."},
         {"2024", true, "2024 2024-02-01 2024-02-29", "일자가 잘못되었습니다."},
-        {"", false, "202611 2026-11-01 2026-11-30", ""},
+        {"", false, "202611 2026-11-01 2026-11-30", std::nullopt},
     };
     // A typed 2024 is not a month: the box is raised, the field keeps what was typed and the
     // period keeps 2024-02 from the case before; an empty field then steps back to 202611 without
     // a box.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.month ? c.month : "-") + (c.forward ? " +" : " -"));
+        SCOPED_TRACE(c.month.value_or("-").toStdString() + (c.forward ? " +" : " -"));
         // Only the box of this step is counted.
         prompts.clear();
-        // A nullptr month keeps whatever the field holds from the previous case.
+        // Without a month the field keeps what it holds from the previous case; "" empties it.
         if (c.month)
-            typeInto(s->medMonth, QString::fromLatin1(c.month));
+            typeInto(s->medMonth, *c.month);
         QTest::mouseClick(c.forward ? s->btnPlus : s->btnMinus, Qt::LeftButton);
-        EXPECT_EQ(state(), QString::fromLatin1(c.after));
-        // A non-empty box text requires exactly one Error box with that text; otherwise no box at
+        EXPECT_EQ(state(), c.after);
+        // A box text requires exactly one Error box with that text; without one no box at
         // all may appear.
-        if (*c.box) {
+        if (c.box) {
             ASSERT_EQ(prompts.prompts().size(), 1u);
             EXPECT_EQ(prompts.prompts()[0].kind, platform::BoxKind::Error);
-            EXPECT_EQ(prompts.lastText(), QString::fromUtf8(c.box));
+            EXPECT_EQ(prompts.lastText(), *c.box);
         } else {
             EXPECT_TRUE(prompts.empty()) << prompts.lastText().toStdString();
         }
